The redaction tests try the complete list of secret keys only as key=value text, so a key that stopped being masked as a JSON string member, a quoted header parameter or a header line could go unnoticed and reach the log. Please have every documented key checked in all four forms, in lower and upper case. The boundary cases should also cover keys after a digit or underscore, keys inside a word or after a hyphen in the header forms, near-miss JSON keys, where query and header-line values end, and the remaining white space characters. Existing checks stay.

redactSecrets applies four rules in turn: JSON members, quoted header parameters, key=value text and header lines. All four are documented as sharing one list of fourteen keys, compared without regard to ASCII letter case. The tests should therefore hold that list against each rule. At present the complete list appears in one long line of key=value text, from api_key through devicetoken, and that line says nothing about the other three rules.

The neighbouring header cases all use Token, and the JSON cases around them use token, pw, AccessToken and MyToken. If the header-line rule lost devicetoken, none of those cases would notice. The shorter key token would not rescue it either, because in devicetoken it follows a letter and so does not start at a word boundary. The line would then come back with its value in clear, which is exactly the failure these tests exist to prevent.

I want the keys in one table, kSecretKeys, and a test that walks it. For each key it builds a JSON member, a header parameter, a query item and a header line, and it passes the four to expectAll. It does this once with the lower-case spelling and once in upper case. Fourteen keys, two spellings and four forms make 112 inputs, which is too many to write out by hand and easy to read as a loop.

The alternative that the present style suggests is one long string per form, like the existing key=value line. I decide against it because a failure there prints the whole line and leaves the reader to find the key that differs. With the loop, SCOPED_TRACE names the key and expectAll names the form, so the message points at one combination. It also means that a future key needs one new entry in the table to be tried in all four forms.

The table repeats what the comment in platform/SecretRedaction.h says, since that header declares only redactSecrets and offers no list to iterate over. I accept the repetition. A test that took its keys from the implementation could not notice a key missing from it. The comment above the table says where the names come from, so whoever extends the documented list knows what this table follows.

For a concrete input, take the last key in upper case as a header line. The new test passes "DEVICETOKEN: abc" and expects "DEVICETOKEN: ***". As a JSON member the input is {"DEVICETOKEN":"abc","Id":"s1"} and the expectation is {"DEVICETOKEN":"***","Id":"s1"}. The Id member is there so that masking too much fails as well as masking too little. The header parameter and the query item carry a harmless neighbour for the same reason.

Some keys overlap, and this limits what the loop can prove. The key x-quro-token contains token after a hyphen, which is a word boundary. In the two header forms and the query form the value would therefore be masked even if the longer key were missing from the list. The JSON form does catch that loss, because there the key has to fill the whole quoted name. This is one more reason to include JSON in the loop.

Word boundaries are the next gap. The present cases show that mytoken=abc stays as it is and that my-token=abc is masked. The documented boundary also excludes digits and the underscore, so I put 2token=abc my_token=abc beside them and expect both unchanged. The same question applies to the two header forms, where the key cases nearby all begin with Token itself. Those forms get a letter, an underscore and a digit in front of the key, and a separate case with a hyphen.

JSON differs here, and the difference deserves a check of its own. My-Token: abc becomes My-Token: ***, whereas {"My-Token":"abc"} must come back unchanged, because the JSON rule matches the complete name. The present case with MyToken cannot tell a whole-name match from a word-boundary match, since both leave it alone. I also add TokenType, which starts like a key, so that a prefix match would fail too. The comment above the boundary test has to state this exception, because its present sentence about hyphens does not distinguish the forms.

Value ends come next. The present query case stops values at &, #, an apostrophe, a comma, a semicolon and a tab. It leaves out the double quote, line feed, vertical tab, form feed and carriage return, all of which the rule names. For example, token=a"b should give token=***"b. I also try an equals sign inside the value: token=a==&x=1 should give token=***&x=1, because padding at the end of a token is part of the secret and must not remain in the log.

Header lines end their value at fewer characters than query items do. Only a comma, a semicolon or white space ends it, so &, # and an apostrophe belong to the secret. The input Token: a&b#c'd=e;f should become Token: ***;f. If somebody made the two rules share one set of end characters, the present header-line cases around this one would still pass, while this input would leave &b#c'd=e in the text. A quoted parameter is different again, because separators inside its quotes are all masked.

White space around the colon is kept by both the JSON rule and the header-line rule. The cases there use a space, a tab and a line feed, so I add carriage return, vertical tab and form feed for each rule. I write these as ordinary string literals with escapes, since a raw literal would hold the backslash itself. In the value-end cases a digit or a plain letter follows each escape, which keeps the input and the expectation easy to compare.

To build the upper-case spelling I need a small helper, upperCase, which uses std::toupper and therefore needs the cctype header. It converts through unsigned char, as that function requires, and it leaves hyphens and underscores alone. The comment at the top should say that each key is tried in each form and that the boundary cases also show where a value ends. Every expectation follows from the documented rules, so redactSecrets itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks redactSecrets, which replaces secret values with *** in log text while leaving the
  * surrounding text as it was. Four forms are covered: URL query items, quoted header parameters,
- * header lines and JSON string members, with keys matched in any letter case. The boundary cases
- * show when a form is left untouched. The megabyte cases show that long values are masked whole
- * and that long unclosed values come back unchanged.
+ * header lines and JSON string members, with keys matched in any letter case. Every key is tried
+ * in each form. The boundary cases show when a form is left untouched and where a value ends. The
+ * megabyte cases show that long values are masked whole and that long unclosed values come back
+ * unchanged.
  */
 #include "platform/SecretRedaction.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
     std::string input;
     std::string expected;
 };
+
+// Every key that the comment in platform/SecretRedaction.h names, in lower case.
+constexpr const char* kSecretKeys[] = {
+    "api_key", "apikey", "access_token", "accesstoken", "connectaccesstoken",
+    "token", "x-quro-token", "password", "pw", "pushtoken",
+    "push_token", "registrationtoken", "fcmtoken", "devicetoken",
+};
+
+// Returns the text with its letters in upper case.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Runs every case through redactSecrets and labels a failure with the case's label.
 void expectAll(const std::vector<RedactionCase>& cases) {
@@ -52,13 +68,31 @@
     });
 }
 
-// A key preceded by a letter is not matched, but one after a hyphen is. An empty query value stays
-// empty, while an empty quoted header value becomes ***. Several values are left unchanged: one
-// missing its closing quote, a quoted header-line value, a JSON number, a key that only ends like
-// one, and a JSON string broken by an escaped line feed.
+// Tries each key in all four forms, in lower and in upper case. The JSON member, the header
+// parameter and the query item each have a harmless neighbour that must come through unchanged.
+TEST(SecretRedaction, EveryKeyIsMaskedInEveryForm) {
+    for (const char* name : kSecretKeys) {
+        for (const std::string& key : {std::string(name), upperCase(name)}) {
+            SCOPED_TRACE(key);
+            expectAll({
+                {"JSON member", "{\"" + key + R"(":"abc","Id":"s1"})", "{\"" + key + R"(":"***","Id":"s1"})"},
+                {"header parameter", R"(Client="c", )" + key + R"(="abc")", R"(Client="c", )" + key + R"(="***")"},
+                {"query item", "https://h/x?" + key + "=abc&a=1", "https://h/x?" + key + "=***&a=1"},
+                {"header line", key + ": abc", key + ": ***"},
+            });
+        }
+    }
+}
+
+// A key preceded by a letter, a digit or an underscore is not matched, but one after a hyphen is,
+// except in a JSON member, whose key must match whole. An empty query value stays empty, while an
+// empty quoted header value becomes ***. Several values are left unchanged: one missing its closing
+// quote, a quoted header-line value, a JSON number, a JSON key that only starts or ends like one,
+// and a JSON string broken by an escaped line feed.
 TEST(SecretRedaction, RulesKeepTheirBoundaries) {
     expectAll({
         {"key inside a word", "mytoken=abc devicepw=x", "mytoken=abc devicepw=x"},
+        {"key after a digit or an underscore", "2token=abc my_token=abc", "2token=abc my_token=abc"},
         {"key after a hyphen", "my-token=abc", "my-token=***"},
         {"key letters in any case", "ToKeN=abc PW=b aPi_KeY=c", "ToKeN=*** PW=*** aPi_KeY=***"},
         {"mixed-case key alone", "ToKeN=abc", "ToKeN=***"},
@@ -68,20 +102,37 @@
          "api_key=*** apikey=*** access_token=*** accesstoken=*** connectaccesstoken=*** token=*** "
          "x-quro-token=*** password=*** pw=*** pushtoken=*** push_token=*** registrationtoken=*** "
          "fcmtoken=*** devicetoken=***"},
+        {"query value with equals signs", "token=a==&x=1", "token=***&x=1"},
+        {"query value ends at a double quote", R"(token=a"b)", R"(token=***"b)"},
+        {"query value ends at other white space", "token=a\n1 token=b\v2 token=c\f3 token=d\r4",
+         "token=***\n1 token=***\v2 token=***\f3 token=***\r4"},
         {"query value ends", "token=a&b token=c#d token=e'f token=g,h token=i;j token=k\tl",
          "token=***&b token=***#d token=***'f token=***,h token=***;j token=***\tl"},
         {"empty query value", "token=&x=1", "token=&x=1"},
         {"header parameter with an empty value", R"(Token="", Client="c")", R"(Token="***", Client="c")"},
         {"header parameter without its closing quote", R"(Token="abc)", R"(Token="abc)"},
         {"header parameter over a line feed", "Token=\"a\nb\"", "Token=\"***\""},
+        {"header parameter with separators", R"(Token="a, b; c&d", Client="c")", R"(Token="***", Client="c")"},
+        {"header parameter inside a word", R"(MyToken="a", my_token="b", 2Token="c")",
+         R"(MyToken="a", my_token="b", 2Token="c")"},
+        {"header parameter after a hyphen", R"(My-Token="abc")", R"(My-Token="***")"},
         {"header line keeps its white space", "Token \t:  abc,next", "Token \t:  ***,next"},
+        {"header line keeps other white space", "Token\r\n:\v\fabc", "Token\r\n:\v\f***"},
+        {"header line value ends", "Token: a,1 Token: b;2 Token: c\t3 Token: d\n4 Token: e\v5 Token: f\f6 Token: g\r7",
+         "Token: ***,1 Token: ***;2 Token: ***\t3 Token: ***\n4 Token: ***\v5 Token: ***\f6 Token: ***\r7"},
+        {"header line value with query separators", "Token: a&b#c'd=e;f", "Token: ***;f"},
+        {"header line inside a word", "MyToken: a my_token: b 2Token: c", "MyToken: a my_token: b 2Token: c"},
+        {"header line after a hyphen", "My-Token: abc", "My-Token: ***"},
         {"header line with a quoted value", R"(Token: "abc")", R"(Token: "abc")"},
         {"header line without a value", "Token: ;", "Token: ;"},
         {"JSON member with escapes", R"({"pw":"a\\\"b\u0041","x":1})", R"({"pw":"***","x":1})"},
         {"JSON member over white space", "{\"token\"\n:\t\"abc\"}", "{\"token\"\n:\t\"***\"}"},
         {"JSON member without its closing quote", R"({"AccessToken":"abc)", R"({"AccessToken":"abc)"},
         {"JSON member with an escaped line feed", "{\"token\":\"a\\\nb\"}", "{\"token\":\"a\\\nb\"}"},
+        {"JSON member over other white space", "{\"token\"\v\f:\r\n \"abc\"}", "{\"token\"\v\f:\r\n \"***\"}"},
         {"JSON member whose key only ends like one", R"({"MyToken":"abc"})", R"({"MyToken":"abc"})"},
+        {"JSON member whose key ends like one after a hyphen", R"({"My-Token":"abc"})", R"({"My-Token":"abc"})"},
+        {"JSON member whose key only starts like one", R"({"TokenType":"abc"})", R"({"TokenType":"abc"})"},
         {"JSON number is no string", R"({"token":123})", R"({"token":123})"},
         {"JSON member then a query item", R"({"token":"a"} api_key=b)", R"({"token":"***"} api_key=***)"},
     });
